The folder chooser tests only ever accept the real Qt dialog, so nothing checks what happens when a person backs out of it. Please cover dismissing that dialog, both by cancelling it and by closing its window. In each case BrowseForFolder must report FALSE and leave the caller's earlier folder as it was, because callers rely on keeping that value after a cancel.

The opening comment states the present coverage: scripted answers replace the dialog, and a timer accepts a real Qt dialog. Accepting is therefore the only way the real dialog ends in these tests. The contract of BrowseForFolder has a second half, which is FALSE on cancel with the folder argument unchanged. Scripted answers cannot prove that for the real dialog, because no dialog runs while they are set. The code that turns the dialog's result into a return value is probably separate from the scripted path, so it needs its own check.

I want a separate test instead of a second phase in the accepting one, so that a failure says which outcome broke. A timer still has to do the dismissal, since BrowseForFolder does not return until the dialog ends and only code running inside its event loop can end it. The callback looks for a modal QFileDialog, does nothing until there is one, and then stops the timer. A scripted "Cancel" would be simpler, but it would skip the very dialog I want to exercise.

There are two ordinary ways out. The Cancel button rejects the dialog, which reject() reproduces directly. Closing the window goes through QWidget::close(), and QDialog's close handling turns that into a rejection. I run both in one loop with a fresh timer and a fresh CString each time, so the second round cannot pass on leftovers from the first. SCOPED_TRACE names the round in any failure message.

The starting values matter. If chosen began empty, the test would miss a cancel that clears the string. If it began as the folder on display, the test would miss a cancel that stores that folder. I therefore start it at /data/earlier while the dialog opens in a temporary directory. Suppose BrowseForFolder wrote the dialog's directory before looking at the result. On a cancel, chosen would change from /data/earlier to the temporary path. An accepting test expects the dialog's folder to be stored anyway, so it would stay green, whereas the new comparison fails. With correct behaviour, both rounds give FALSE and chosen is still /data/earlier. I also compare the directory seen in the callback with the starting folder. Without that, a call that returned FALSE without ever opening a dialog would satisfy the other two checks.

The program itself needs no change, because this pins down behaviour that BrowseForFolder already promises. The opening comment does need an update: it says the timer accepts the dialog, and it speaks of a single dialog test that depends on no responder being set. The new test has the same dependency, since an active script would answer the question and no dialog would appear. The comment should therefore cover both dialog tests and both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the folder chooser in two ways: with scripted answers that replace the dialog, and
- * with a real Qt dialog that a timer accepts. The responder is shared global state, so the
- * scripted test removes it before it ends and the dialog test depends on none being set. Both
- * compare the returned flag and the chosen path.
+ * with a real Qt dialog that a timer accepts or dismisses. The responder is shared global state,
+ * so the scripted test removes it before it ends and the dialog tests depend on none being set.
+ * All of them compare the returned flag and the chosen path.
  */
 #include "platform/mfc/AfxShellManager.h"
 
@@ -96,4 +96,34 @@
   EXPECT_EQ(chosen, u16(start).c_str());
 }
 
+TEST(FolderBrowser, DismissingQtsFolderDialogKeepsTheEarlierFolder) {
+  QTemporaryDir folder;
+  const QString start = folder.path();
+  // Differs from the folder the dialog shows, so a cancel that stored that one is noticed.
+  const char16_t* earlier = u"/data/earlier";
+  // The Cancel button rejects the dialog; closing its window has to count as a cancel too.
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "dialog rejected");
+    QString shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      timer.stop();
+      shown = dialog->directory().absolutePath();
+      if (closeWindow)
+        dialog->close();
+      else
+        dialog->reject();
+    });
+    timer.start(10);
+    CShellManager shell;
+    CString chosen(earlier);
+    EXPECT_FALSE(shell.BrowseForFolder(chosen, nullptr, u16(start).c_str(), u"选择文件夹"));
+    EXPECT_EQ(shown, start); // the dialog was really up
+    EXPECT_EQ(chosen, earlier);
+  }
+}
+
 } // namespace
